The App members in this file should read as the order of start-up, shutdown and event handling, but detail gets in the way. Each of the two start-up refusals spells out its own message box, termination and return. The mouse hook and its held flag are kept in step by hand in two distant functions. onMarksOff spells out how each kind of refused aim is repeated. Give each of these jobs one place, so that a later change cannot miss a copy. Correct the comment that says the colour depth is compared as text. The program's behaviour must stay exactly as it is.

The weakness I see is one of structure, not of results. The members of App are meant to tell in which order things happen, yet several of them also carry the mechanics of a single step. A reader who wants to know what start-up does, or what happens once our marks are off the screen, has to read through those mechanics first. I want the members to name the steps, and each step to have one body.

The clearest repetition is in loadMainWindow. When another instance runs, it shows a box, calls terminateProcess and returns false. When the display depth is wrong, it does the same three things with other texts, another icon and other buttons. The rule that a refused start always ends the process therefore exists twice. A third check would need a third copy, and a copy without terminateProcess would return false while leaving the ending to the caller. The main program simply returns 0 when loadMainWindow is false, so nothing would visibly warn of the omission.

I put that rule into a helper, refuseStart, which takes the platform, the two texts, the icon and the buttons. It shows the box, ignores the answer, asks for termination and returns false, so a check can return its result directly. The remark that either answer ends the program moves there, because it holds for any refusal. The order of the two checks stays, since the comment above the first one explains that a second start with a bad display should show one message only.

I considered a table of checks, each entry with a predicate, texts, icon and buttons. For two checks that is more machinery than the code it replaces, and it would hide the order that the comment takes care to explain. Two plain if statements that return refuseStart keep both the order and the reasons next to the conditions.

A display reporting 24 bits shows the equivalence. Today 24 differs from 32, so the ColourDepth box appears with the Question icon and YesNo buttons, the process is asked to terminate and the function returns false. With the helper, the same comparison leads to refuseStart with the same four box arguments, then the same termination and the same false. A depth of 32 passes the condition in both forms. The comment above it claims that the depth is compared as text, but the code compares the result of displayBitsPerPixel with the integer 32. I reword the comment to say what is true: only exactly 32 will do, and 24, 16 or a failed query reporting 0 is refused.

The second case is the mouse hook. startAimer stores the result of installMouseHook in state_.mouseHookHeld, and exitProgram tests that flag, removes the hook and clears the flag. These are two halves of one agreement about what the flag means, but they sit in different functions. I place them side by side as holdMouseHook and dropMouseHook, each taking the Platform and the SharedState. If installMouseHook returns false, the flag is false and dropMouseHook does nothing at exit, just as the inline test does now. If it returns true, removeMouseHook is called once and the flag is cleared.

I keep these helpers in an unnamed namespace in this file instead of making them members. Private members would have to be declared in the header, and nothing outside needs to know about them. Passing the Platform and the SharedState also makes it plain that the hook helpers touch nothing else. The refusal rules probably install the hook again themselves when it was refused or lost. I leave that path alone, because its conditions belong to the tracking tick and not to the start or the end of the program.

The third case is onMarksOff. It copies the deferred reads, resets them, and then switches over the trigger of the refused aim. The Mouse branch calls aimAtCursor with GamePresence::Unchecked, the stored point and Aim::Mouse. The Tick branch makes the same call without the last argument, so it depends on the default of that parameter, which is declared as Aim::Tick. Both branches therefore mean the same thing: aim again at the stored point, under the trigger that asked. The present text hides this, because one trigger is written out and the other is implied.

In runAskedAim the Mouse and Tick cases share one call that passes asked.aim. For a refused mouse aim at (400, 300), today's call receives that point and Aim::Mouse, and the shared call receives the same two values. For a tick aim at (400, 300), today's call gets Aim::Tick through the default, while the shared call gets it from asked.aim. The Hotkey case still goes to resumeAimKey with the point, and None still does nothing. Passing the trigger explicitly also means that a later change of the default could not silently relabel a repeated tick aim.

The surroundings of that switch matter and stay in onMarksOff. The early return while a locate runs must come before the copy, or the waiting reads would be lost. The reset must come before the aim is repeated, because an aim refused again records itself in state_.deferred, and a reset afterwards would erase it. The helper receives the local copy by const reference, so the pointer to asked.at stays valid and unchanged however the shared state is rewritten meanwhile. The learning step still follows the aim.

I do not split the members further. The hotkey loop in startAimer is a single line, and releaseHotkeys is already a named call in exitProgram, so wrapping either would add a name without removing any repetition. In exitProgram the order stays as it is: first the hook, then the hotkeys, then the learned tables' saves, then termination.

A test should pin down what these steps have in common. For each refusal it should expect one message box with its own icon and buttons, a termination request and a false result, and with both faults present only the already-running box. It should check that exit removes a held hook and does not remove a refused one. For refused aims, it should let a mouse aim and a tick aim be refused twice and check that each still waits under its own trigger and at its own point. All of these expectations should hold before and after, since the aim is the same behaviour with one place for each rule.

@@ -18,6 +18,51 @@
 
 namespace velmora {
 
+namespace {
+
+// A start that may not go on: the player is told why, and whatever the answer
+// the program ends, since there is nothing to carry on with. Always false, for
+// the check that refused to return.
+bool refuseStart(Platform& platform, const std::string& why, const std::string& title, MessageIcon icon,
+                 MessageButtons buttons) {
+    platform.messageBox(why, title, icon, buttons);
+    platform.terminateProcess();
+    return false;
+}
+
+// The mouse hook and the flag that tells whether we hold it change together.
+// A refused hook leaves the mouse triggers absent while everything else
+// works; it is told, and asked for again at every tracking tick.
+void holdMouseHook(Platform& platform, SharedState& state) {
+    state.mouseHookHeld = platform.installMouseHook();
+}
+
+// Gives the hook back; nothing to do when the system refused it.
+void dropMouseHook(Platform& platform, SharedState& state) {
+    if (!state.mouseHookHeld) return;
+    platform.removeMouseHook();
+    state.mouseHookHeld = false;
+}
+
+// Runs a refused aim again, at the point where its trigger read the cursor.
+void runAskedAim(Context& ctx, const DeferredReads& asked) {
+    switch (asked.aim) {
+        case DeferredReads::Aim::Hotkey:
+            resumeAimKey(ctx, asked.at);
+            break;
+        case DeferredReads::Aim::Mouse:
+        case DeferredReads::Aim::Tick:
+            // The trigger goes along: refused once more, the aim waits as the
+            // same one.
+            aimAtCursor(ctx, GamePresence::Unchecked, &asked.at, asked.aim);
+            break;
+        case DeferredReads::Aim::None:
+            break;
+    }
+}
+
+}  // namespace
+
 App::App(Platform& platform, MainWindowView& ui) : ctx_{state_, platform, ui, pictures_} {}
 
 bool App::loadMainWindow() {
@@ -26,20 +71,15 @@
     // The single-instance check comes first, so a second start with a bad
     // display only ever shows this one message.
     if (platform.anotherInstanceRunning()) {
-        platform.messageBox(text::AlreadyRunning, text::AlreadyRunningTitle, MessageIcon::Exclamation,
-                            MessageButtons::Ok);
-        platform.terminateProcess();
-        return false;
+        return refuseStart(platform, text::AlreadyRunning, text::AlreadyRunningTitle, MessageIcon::Exclamation,
+                           MessageButtons::Ok);
     }
 
-    // The depth is compared as text, so anything but exactly 32 (24, 16, or a
-    // failed query reporting 0) is refused.
+    // Only a depth of exactly 32 will do: 24, 16, or a failed query reporting
+    // 0 is refused.
     if (platform.displayBitsPerPixel() != 32) {
-        // Either answer ends the program: there is nothing to carry on with.
-        platform.messageBox(text::ColourDepth, text::ColourDepthTitle, MessageIcon::Question,
-                            MessageButtons::YesNo);
-        platform.terminateProcess();
-        return false;
+        return refuseStart(platform, text::ColourDepth, text::ColourDepthTitle, MessageIcon::Question,
+                           MessageButtons::YesNo);
     }
 
     for (int kind = 0; kind < 5; ++kind) state_.geometry.ballRadius[kind] = kindFacts(kind).ballRadius;
@@ -58,9 +98,7 @@
     ctx_.ui.setPanelX(Panel::Main, 0);
     platform.setTimer(TimerId::Timer1, true);
 
-    // A refused hook leaves the mouse triggers absent while everything else
-    // works; it is told, and asked for again at every tracking tick.
-    state_.mouseHookHeld = platform.installMouseHook();
+    holdMouseHook(platform, state_);
 
     for (int id = 1; id <= HotkeyCount; ++id) registerHotkey(ctx_, id, FirstHotkeyVirtualKey + id);
     startWatching(ctx_);
@@ -68,10 +106,7 @@
 
 void App::exitProgram() {
     // Each step runs whatever the previous one did; termination always happens.
-    if (state_.mouseHookHeld) {
-        ctx_.platform.removeMouseHook();
-        state_.mouseHookHeld = false;
-    }
+    dropMouseHook(ctx_.platform, state_);
     releaseHotkeys(ctx_);
     // Nothing learned is lost to the abrupt end: the captures not yet saved
     // are, and the saves under way land first.
@@ -106,14 +141,7 @@
     if (state_.locating) return;
     const DeferredReads asked = state_.deferred;
     state_.deferred = DeferredReads{};
-    switch (asked.aim) {
-        case DeferredReads::Aim::Hotkey: resumeAimKey(ctx_, asked.at); break;
-        case DeferredReads::Aim::Mouse:
-            aimAtCursor(ctx_, GamePresence::Unchecked, &asked.at, DeferredReads::Aim::Mouse);
-            break;
-        case DeferredReads::Aim::Tick: aimAtCursor(ctx_, GamePresence::Unchecked, &asked.at); break;
-        case DeferredReads::Aim::None: break;
-    }
+    runAskedAim(ctx_, asked);
     if (asked.learning) learningTick(ctx_);
 }
 
